The wording of a pick list is spread over several functions. Its title comes from one switch and its items from another, which picks among separately built vectors. The grid cell texts for system codes and transpond values then repeat "Disable", "Sys Call" and the number formats, so a change in one spot can leave a cell and its list disagreeing.

Describe each pick list in one place, and let both cell texts take their wording from the same source. Titles, items, cell texts and the results for unknown list values must stay exactly as they are. The three code lists need not share one vector.

A pick list is currently put together from pieces that do not know about each other. `PickListTitle` has a switch with six returns, one title per enumerator. `PickListItems` builds four static vectors and has a second switch that maps the same six enumerators to them. Nothing ties a title to its items except that both switches use the same enumerator name.

The grid cell texts add a third copy of the same knowledge. `SystemCodeText` writes "Disable" for a value of zero or less and uses `"%3d "` for the rest. That is also what the code vector holds, and only a comment says that they match. `TranspondText` writes "Sys Call" for 1 and subtracts one from larger values. The subtraction is right only because the transpond vector starts with exactly two items, "Disable" and "Sys Call".

The literals show how much is repeated. "Disable" is written once in `SystemCodeText` and three more times in the vectors, while the count 32 stands in two loops. If someone adds another fixed item at the front of the transpond list, the cell text keeps its old offset and names the wrong encode number. The compiler has no way to notice that.

These texts matter because an item's position in its list is the value stored in the image. The grid code copies `PickListItems` and shows the cells through `SystemCodeText` and `TranspondText`, and the dialog takes its items from `PickListItems` as well. The list and the cell are therefore two views of one stored number, and they should come from one description.

I want a constant table with one entry per pick list: the title, the items that come first, how many numbered items follow, and a function that writes one numbered item. Every list here fits that shape. The tone format list is only first items with a numbered count of zero, and the other five have one or two first items followed by a run that starts at 1. `PickListTitle` then reads the title from the entry, and `PickListItems` builds its vectors from the entries.

The numbered items need functions rather than format strings kept in the table. `Format` is declared with the printf attribute, so a literal at the call lets the compiler check the argument against it, and a string read from a struct would lose that check. Three one-line functions cover all the numbered lists: one for codes, one for encode numbers and one for pairs. `SystemCodeText` can call the code function directly, because its cell text and the list item are identical, trailing blank included.

The transpond cell is slightly different, because the list item is padded and the cell is not. Item 2 of the list is "ENC-1 ", with a blank, while `TranspondText(2)` returns "ENC-1". Rather than keep a second format, I take the list item and pass it through `TrimBlanks`, which is already declared in the codecs header. The item has no leading blanks, so only the padding goes.

The offset should follow from the first items instead of being written by hand. The transpond value of encode number 1 is the number of first items, which is 2. Under the present lines, 33 gives 33 minus 1, hence "ENC-32". Under the new lines it gives 33 minus 2 plus 1, which is also 32, and the text after trimming is "ENC-32". A value of 1 is below 2, so it reads position 1 of the first items and gives "Sys Call". Values of zero or less never reach that lookup, since the check that returns "------" comes before it.

For system codes, `SystemCodeText(5)` gives "  5 " today and still gives "  5 ", now from the same function that writes item 5 of the code list. `SystemCodeText(0)` still gives "Disable", read from the same array that starts the code and pair lists. Neither function gains an upper limit, so a damaged image with a larger number shows that number as before. Limiting it would be a different decision.

Two of the counts can come from tables that already exist. The header's `kCallKeys` has 32 entries named by encode number and `kPairs` has 10, so the transpond and pair lists can take their lengths from those arrays. The code count stays a plain 32, because I know of no table that names those codes. The pair items keep their own format, since the list shows "Pair #1" with a space while `kPairs` has "Pair#1".

The table is indexed by the enumerator value, so its order has to match the enum. I store the enumerator in each entry and check the order with a `static_assert`, which turns a swapped row into a compile error. There is one trade-off: a switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. The table does not catch an enumerator appended to the enum without a row. Such a value would get an empty title and the code list, which is also what falling out of today's switches gives.

Values outside the enumerators need care, because the two functions treat them differently. The title is empty, while the items are those of the code list, and I keep both results. Converting to `std::size_t` makes a negative value very large, so one upper bound comparison covers both ends before anything is indexed. In `PickListItems` the value is then replaced by `kRepeaterCode`, whose entry is a code list.

The one difference that a caller could detect is object identity. Today the repeater, call and ID lists return a reference to one shared vector, and afterwards each has its own vector with equal contents. I could let entries share a vector, but that would bring back a mapping beside the table only to save 66 short strings. The callers I know of copy the items, pass them on or compare them by value, so this should not matter. The vectors are still built once, on the first call, and stay valid as references.

A test should pin the texts at the joins between the parts. For the transpond list that means 34 items, with "Disable", "Sys Call", "ENC-1 " and "ENC-32" at positions 0, 1, 2 and 33, next to `TranspondText` for the values 0, 1, 2 and 33. For codes, `SystemCodeText(n)` should equal item n of each of the three code lists for n from 0 to 32. The pair list should have 11 items and end in "Pair #10". A value outside the enumerators should give an empty title and the code items.

@@ -2,13 +2,63 @@
  * Supplies the variable texts that go with the fixed tables: bounds-checked lookups by index and
  * by text, range and step names, grid cell texts, the tone picker's lines, and the pick lists with
  * their titles. The tone picker lines and the pick list vectors are built once, on first call, and
- * returned by reference.
+ * returned by reference. One table describes the pick lists; the grid cell texts of system codes and
+ * transpond values use the same first items and number formats as that table.
  */
 #include "text/choice_texts.h"
+
+#include <array>
 
 #include "image/codecs.h"
 
 namespace kp53::text {
+
+namespace {
+
+// The items that stand before the numbered ones. An item's position in its list is the stored value.
+constexpr std::string_view kDisableItem[] = {"Disable"};
+constexpr std::string_view kTranspondFirstItems[] = {"Disable", "Sys Call"};
+// The transpond value of encode number 1.
+constexpr int kFirstEncodeValue = static_cast<int>(std::size(kTranspondFirstItems));
+
+std::string CodeItem(int number) { return Format("%3d ", number); }
+std::string EncodeItem(int number) { return Format("ENC-%-2d", number); }
+// Has a space that the texts of kPairs lack.
+std::string PairItem(int number) { return Format("Pair #%d", number); }
+
+// One pick list: its title, its first items, and the numbered items that follow, counted from 1.
+struct PickListSpec {
+  PickList list;
+  std::string_view title;
+  TextList firstItems;
+  std::size_t numberedCount;
+  std::string (*numberedItem)(int number);  // null when numberedCount is 0
+};
+
+// In the order of the enumerators: the value of a PickList is its position here.
+constexpr PickListSpec kPickLists[] = {
+    {PickList::kToneFormat, "Tone Format", kToneFormats, 0, nullptr},
+    {PickList::kRepeaterCode, "Repeater Code", kDisableItem, 32, CodeItem},
+    {PickList::kCallCode, "Call Code", kDisableItem, 32, CodeItem},
+    {PickList::kIdCode, "ID Code", kDisableItem, 32, CodeItem},
+    {PickList::kTranspond, "Transpond ENC Code No", kTranspondFirstItems, std::size(kCallKeys), EncodeItem},
+    {PickList::kPrimaryPair, "Primary Pair Position", kDisableItem, std::size(kPairs), PairItem},
+};
+
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t i = 0; i < std::size(kPickLists); ++i)
+    if (static_cast<std::size_t>(kPickLists[i].list) != i) return false;
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kPickLists must follow the order of PickList");
+
+std::vector<std::string> BuildItems(const PickListSpec& spec) {
+  std::vector<std::string> v(spec.firstItems.begin(), spec.firstItems.end());
+  for (std::size_t n = 1; n <= spec.numberedCount; ++n) v.push_back(spec.numberedItem(static_cast<int>(n)));
+  return v;
+}
+
+}  // namespace
 
 std::string_view Choice(TextList list, int index) {
   // Negative and too-large indexes both give an empty view.
@@ -82,62 +132,34 @@
 
 std::string TranspondText(int value) {
   if (value <= 0) return "------";
-  if (value == 1) return "Sys Call";
-  // Values after "Sys Call" are offset by one: 2 gives "ENC-1" and 33 gives "ENC-32".
-  return Format("ENC-%d", value - 1);
+  if (value < kFirstEncodeValue) return std::string(kTranspondFirstItems[value]);
+  // The pick list's item without its padding: 2 gives "ENC-1" and 33 gives "ENC-32".
+  return TrimBlanks(EncodeItem(value - kFirstEncodeValue + 1));
 }
 
 std::string SystemCodeText(int value) {
-  if (value <= 0) return "Disable";
+  if (value <= 0) return std::string(kDisableItem[0]);
   // 5 gives "  5 ", the same text as item 5 of the code pick list.
-  return Format("%3d ", value);
+  return CodeItem(value);
 }
 
 std::string_view PickListTitle(PickList list) {
-  switch (list) {
-    case PickList::kToneFormat: return "Tone Format";
-    case PickList::kRepeaterCode: return "Repeater Code";
-    case PickList::kCallCode: return "Call Code";
-    case PickList::kIdCode: return "ID Code";
-    case PickList::kTranspond: return "Transpond ENC Code No";
-    case PickList::kPrimaryPair: return "Primary Pair Position";
-  }
+  const auto position = static_cast<std::size_t>(list);
+  if (position < std::size(kPickLists)) return kPickLists[position].title;
   // Reached only for a value outside the enumerators.
   return {};
 }
 
 const std::vector<std::string>& PickListItems(PickList list) {
-  static const std::vector<std::string> toneFormats(std::begin(kToneFormats), std::end(kToneFormats));
-  // Index 0 is "Disable" and index n is code n, 33 items in all. The repeater, call and ID lists
-  // share this one vector.
-  static const std::vector<std::string> codes = [] {
-    std::vector<std::string> v{"Disable"};
-    for (int i = 1; i <= 32; ++i) v.push_back(Format("%3d ", i));
+  // One vector for each entry of kPickLists, at the same position.
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, std::size(kPickLists)> v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = BuildItems(kPickLists[i]);
     return v;
   }();
-  static const std::vector<std::string> transpond = [] {
-    std::vector<std::string> v{"Disable", "Sys Call"};
-    // These items are padded ("ENC-1 "), unlike TranspondText's "ENC-1". Index 0 is "Disable", 1
-    // is "Sys Call", and n+1 is ENC-n.
-    for (int i = 1; i <= 32; ++i) v.push_back(Format("ENC-%-2d", i));
-    return v;
-  }();
-  static const std::vector<std::string> pairs = [] {
-    std::vector<std::string> v{"Disable"};
-    // Eleven items: "Disable", then "Pair #1" to "Pair #10", with a space that kPairs lacks.
-    for (int i = 1; i <= 10; ++i) v.push_back(Format("Pair #%d", i));
-    return v;
-  }();
-  switch (list) {
-    case PickList::kToneFormat: return toneFormats;
-    case PickList::kRepeaterCode:
-    case PickList::kCallCode:
-    case PickList::kIdCode: return codes;
-    case PickList::kTranspond: return transpond;
-    case PickList::kPrimaryPair: return pairs;
-  }
   // Any value outside the enumerators gets the code list.
-  return codes;
+  if (static_cast<std::size_t>(list) >= lists.size()) list = PickList::kRepeaterCode;
+  return lists[static_cast<std::size_t>(list)];
 }
 
 std::string PickListCaption(PickList list, int rowNumber) {
